The two table-driven tests for drawing calls spell out a complete lambda for nearly every row. The thickness, cap or segment count that distinguishes a row is buried in repeated coordinates and colours. The checks on the three vertex lists are also written differently in each test, and the refused-arguments one only reports that a combined condition was false. Make the rows show just what varies, and have a failing row report how many vertices each list holds. The repeated cast to the recording buffer should go too. Every existing case and expectation must stay.

I start from the two tables, because most of the repetition is there. The first has fifteen rows and the second has six, and every row carries its own lambda taking a `DrawNode*`. Within a table the lines always run between the same two points in `kRed`, the polylines always use `kSquare`, and the circles always sit at the origin with angle 0. What a reader needs from a row is the thickness, the caps, the segment count or the radius, and that is one or two arguments in the middle of a long call.

The second source of repetition is the check on the vertex lists. The first test compares the triangle count and the line count separately and then asserts that the point list is empty. The refused-arguments test joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`. Both tests ask the same question, namely how many vertices each list holds, but they phrase it differently and fail with different amounts of information.

The joined condition is the weaker one. Suppose a line of thickness 0 were wrongly accepted and left two vertices in the line list. Today the failure says that the combined expression is false and adds the row's text, so I would still have to find out which list was filled and by how much. With one comparison of all three sizes, the same failure prints triangles 0, points 0, lines 2 against three zeros.

So I add a small `ListSizes` struct to the fixture, with one count per list, a defaulted equality operator and a stream operator. A `listSizes()` method fills it from the fixture's node. The stream operator matters, because without it GoogleTest would print the struct as raw bytes and the better message would be lost. It needs `<ostream>`, which I include explicitly. Defaulted equality is already used by the engine's colour types, so it asks nothing new of the language version.

All members of `ListSizes` default to zero, so a row can name just the list it expects to fill. The row for a line of thickness 1 becomes `{.lines = 2}`, and the open thick polyline becomes `{.triangles = 3 * 18}`. Previously those rows ended in `0, 2` and `3 * 18, 0`, and one had to look back at the struct to see which position meant which list. A row that draws nothing ends in `{}`.

For the drawing calls I add a handful of functions that return a `Shape`, which is an alias for the `std::function` type both tables already use. There is one each for lines, polylines, circles, solid circles and solid rectangles. They sit after `kRed` and `kSquare` because they use both constants. The tests' parameters stay visible at the row, while the coordinates and colours that never matter are written once.

I consider storing enum values and raw numbers in the rows and switching on them in the loop. That would put a second interpretation step into the test and leave most columns unused for most shapes. Functions returning a callable keep the loop as it is: it still calls `c.draw(node)` and knows nothing about the kind of shape. A macro would shorten the rows as well, but it would hide types and give poorer compiler errors.

The arguments that reach `DrawNode` need some care. The rows for thickness 0.5 and 1 leave the caps to the defaults of `drawLine`, and those defaults are `EndType::Round` for both ends, so `lineShape` uses the same defaults. The two circle rows with 36 segments leave the thickness out, and the declared default is 1, so passing 1 explicitly makes the same call. The plain solid rectangle relies on a transparent border colour, and `solidRectShape` repeats that default instead of silently giving it a red border.

One argument does change. The two refused lines currently end at (1, 1), while the shared line ends at (5, 5). The expected text is `thickness <= 0`, so the refusal depends on the thickness and not on where the line ends. With thickness 0, both forms must log `ax::DrawNode::drawLine: thickness <= 0` once and leave the lists empty. Keeping a second pair of end points for this would bring back noise that says nothing about the case.

As a worked example, take the thick line with one butt cap. The current row calls `drawLine` from (0, 0) to (5, 5) with thickness 3, `Butt` and `Square`, and expects 12 triangle vertices, 0 line vertices and no points. The new row is `lineShape(3, EndType::Butt, EndType::Square)` with `{.triangles = 12}`. The call is identical, and the expected value is 12, 0, 0 across the three lists, so the point list is still checked even though the row does not mention it.

The row for a circle with radius 0 and thickness 0 shows the other table. It becomes `circleShape(0, 8, false, 0)`, which still calls `drawCircle` with 8 segments and no line to the centre, and still expects only the thickness message. The point of size 0 keeps its lambda. It is the single point in either table, and a function with one caller would add indirection without removing any repetition.

The remaining duplication is the `static_cast` from the triangle command's vertex buffer to `RecordingBuffer`. It appears in the upload test and again in the buffer reuse test, but only the first place explains why the cast is safe. I move it into `triangleBuffer()` on the fixture together with that explanation. The upload test also uses it when it checks that fading keeps the same buffer, so both sides of that comparison come from one accessor. The pointer can still be null, so the existing `ASSERT_NE` checks stay in place.

Clearing has to stay exactly as it is. The first loop clears the node before each row, because otherwise the counts would add up. The second loop clears only the captured messages, so anything a refused call left behind would also show in the following rows. I leave that alone: it makes the check no weaker, and the first failing row is still the one to read. `listSizes()` only reads the lists, so it cannot affect either loop.

This needs no new test case, because the aim is for the same cases to pin down the same behaviour with less text. What I have to confirm in review is that there are still fifteen and six rows, that each expected count and message matches its old row, and that all three lists are compared in both loops. It is also worth breaking one expected count on purpose, to see that the failure prints the three sizes in readable form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
         return mine;
     }
 
+    // How many vertices each list holds. A list that is not named in an initializer counts as
+    // empty, so an expectation names only the lists that a shape fills.
+    struct ListSizes {
+        size_t triangles = 0;
+        size_t points = 0;
+        size_t lines = 0;
+
+        bool operator==(const ListSizes&) const = default;
+
+        // GoogleTest prints a failed comparison with this.
+        friend std::ostream& operator<<(std::ostream& out, const ListSizes& sizes)
+        {
+            return out << "triangles " << sizes.triangles << ", points " << sizes.points << ", lines " << sizes.lines;
+        }
+    };
+
+    ListSizes listSizes() const
+    {
+        return {node->getTriangles().size(), node->getPoints().size(), node->getLines().size()};
+    }
+
+    // The buffer that the triangle list was uploaded to, or null. The cast relies on the recording
+    // device handing out RecordingBuffer objects, which count their updates and keep their contents.
+    ax::test::RecordingBuffer* triangleBuffer() const
+    {
+        return static_cast<ax::test::RecordingBuffer*>(node->getTrianglesCommand().getVertexBuffer());
+    }
+
     // Made anew for each test with the programs available; a test that needs other conditions at
     // creation makes its own node.
     DrawNode* node = nullptr;
@@ -63,6 +92,36 @@
 
 const Color4F kRed(1, 0, 0, 1);
 const Vec2 kSquare[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// One drawing call, for tables of cases. The functions below fix the place and the colour, which do
+// not matter to the tables, and take what the cases vary.
+using Shape = std::function<void(DrawNode*)>;
+
+Shape lineShape(float thickness, EndType startCap = EndType::Round, EndType endCap = EndType::Round)
+{
+    return [=](DrawNode* n) { n->drawLine({0, 0}, {5, 5}, kRed, thickness, startCap, endCap); };
+}
+
+// Uses the first count corners of kSquare.
+Shape polylineShape(uint32_t count, bool closed, float thickness)
+{
+    return [=](DrawNode* n) { n->drawPoly(kSquare, count, closed, kRed, thickness); };
+}
+
+Shape circleShape(float radius, uint32_t segments, bool lineToCenter, float thickness)
+{
+    return [=](DrawNode* n) { n->drawCircle({0, 0}, radius, 0, segments, lineToCenter, kRed, thickness); };
+}
+
+Shape solidCircleShape(uint32_t segments)
+{
+    return [=](DrawNode* n) { n->drawSolidCircle({0, 0}, 5, 0, segments, kRed); };
+}
+
+Shape solidRectShape(float thickness, Color4F borderColor = Color4F(0, 0, 0, 0))
+{
+    return [=](DrawNode* n) { n->drawSolidRect({0, 0}, {10, 10}, kRed, thickness, borderColor); };
+}
 
 TEST_F(DrawNodeTest, WithoutAProgramTheNodeLogsOnceAndDrawsNothing)
 {
@@ -82,12 +141,11 @@
 
 TEST_F(DrawNodeTest, EachShapeAppendsItsVertexCountToItsList)
 {
-    // The two numbers are vertices, not shapes: a line uses two and a triangle three.
+    // The sizes are vertices, not shapes: a line uses two and a triangle three.
     struct Case {
         const char* shape;
-        std::function<void(DrawNode*)> draw;
-        size_t triangles;
-        size_t lines;
+        Shape draw;
+        ListSizes sizes;
     };
     // Lines up to thickness 1 go to the line list and thicker ones become triangles: two for the
     // body and two for each cap that is not butt, so 18, 12 or 6 vertices. Filled outlines of n
@@ -95,36 +153,27 @@
     // giving 3 and 10; the circle of 36 segments as 37, giving 35 + 74 = 109 triangles or 327
     // vertices.
     const std::vector<Case> cases = {
-        {"line of thickness 0.5", [](DrawNode* n) { n->drawLine({0, 0}, {5, 5}, kRed, 0.5f); }, 0, 2},
-        {"line of thickness 1", [](DrawNode* n) { n->drawLine({0, 0}, {5, 5}, kRed, 1); }, 0, 2},
-        {"thick line, round caps",
-         [](DrawNode* n) { n->drawLine({0, 0}, {5, 5}, kRed, 3, EndType::Round, EndType::Round); }, 18, 0},
-        {"thick line, butt caps",
-         [](DrawNode* n) { n->drawLine({0, 0}, {5, 5}, kRed, 3, EndType::Butt, EndType::Butt); }, 6, 0},
-        {"thick line, one butt cap",
-         [](DrawNode* n) { n->drawLine({0, 0}, {5, 5}, kRed, 3, EndType::Butt, EndType::Square); }, 12, 0},
-        {"closed thin polyline gets its first point again",
-         [](DrawNode* n) { n->drawPoly(kSquare, 4, true, kRed, 1); }, 0, 10},
-        {"open thick polyline", [](DrawNode* n) { n->drawPoly(kSquare, 4, false, kRed, 2); }, 3 * 18, 0},
-        {"solid rect without border",
-         [](DrawNode* n) { n->drawSolidRect({0, 0}, {10, 10}, kRed, 0); }, 3 * 3, 0},
-        {"solid rect with thin border",
-         [](DrawNode* n) { n->drawSolidRect({0, 0}, {10, 10}, kRed, 1, kRed); }, 3 * (3 + 10), 0},
-        {"circle of 36 segments", [](DrawNode* n) { n->drawCircle({0, 0}, 5, 0, 36, false, kRed); }, 0, 72},
-        {"circle with a line to its centre",
-         [](DrawNode* n) { n->drawCircle({0, 0}, 5, 0, 36, true, kRed); }, 0, 74},
-        {"solid circle of 36 segments", [](DrawNode* n) { n->drawSolidCircle({0, 0}, 5, 0, 36, kRed); }, 327, 0},
-        {"polygon of one point", [](DrawNode* n) { n->drawPoly(kSquare, 1, false, kRed, 2); }, 0, 0},
-        {"circle of no segments", [](DrawNode* n) { n->drawCircle({0, 0}, 5, 0, 0, false, kRed, 2); }, 0, 0},
-        {"solid circle of no segments", [](DrawNode* n) { n->drawSolidCircle({0, 0}, 5, 0, 0, kRed); }, 0, 0},
+        {"line of thickness 0.5", lineShape(0.5f), {.lines = 2}},
+        {"line of thickness 1", lineShape(1), {.lines = 2}},
+        {"thick line, round caps", lineShape(3, EndType::Round, EndType::Round), {.triangles = 18}},
+        {"thick line, butt caps", lineShape(3, EndType::Butt, EndType::Butt), {.triangles = 6}},
+        {"thick line, one butt cap", lineShape(3, EndType::Butt, EndType::Square), {.triangles = 12}},
+        {"closed thin polyline gets its first point again", polylineShape(4, true, 1), {.lines = 10}},
+        {"open thick polyline", polylineShape(4, false, 2), {.triangles = 3 * 18}},
+        {"solid rect without border", solidRectShape(0), {.triangles = 3 * 3}},
+        {"solid rect with thin border", solidRectShape(1, kRed), {.triangles = 3 * (3 + 10)}},
+        {"circle of 36 segments", circleShape(5, 36, false, 1), {.lines = 72}},
+        {"circle with a line to its centre", circleShape(5, 36, true, 1), {.lines = 74}},
+        {"solid circle of 36 segments", solidCircleShape(36), {.triangles = 327}},
+        {"polygon of one point", polylineShape(1, false, 2), {}},
+        {"circle of no segments", circleShape(5, 0, false, 2), {}},
+        {"solid circle of no segments", solidCircleShape(0), {}},
     };
     for (const Case& c : cases) {
         // Without this the counts would add up from case to case.
         node->clear();
         c.draw(node);
-        EXPECT_EQ(node->getTriangles().size(), c.triangles) << c.shape;
-        EXPECT_EQ(node->getLines().size(), c.lines) << c.shape;
-        EXPECT_TRUE(node->getPoints().empty()) << c.shape;
+        EXPECT_EQ(listSizes(), c.sizes) << c.shape;
     }
 }
 
@@ -190,20 +239,16 @@
 {
     struct Case {
         const char* what;
-        std::function<void(DrawNode*)> draw;
+        Shape draw;
         std::vector<std::string> messages;
     };
     const std::vector<Case> cases = {
-        {"line of thickness 0", [](DrawNode* n) { n->drawLine({0, 0}, {1, 1}, kRed, 0); },
-         {"ax::DrawNode::drawLine: thickness <= 0\n"}},
-        {"line of thickness -1", [](DrawNode* n) { n->drawLine({0, 0}, {1, 1}, kRed, -1); },
-         {"ax::DrawNode::drawLine: thickness <= 0\n"}},
-        {"polyline of thickness 0", [](DrawNode* n) { n->drawPoly(kSquare, 4, true, kRed, 0); },
-         {"ax::DrawNode::drawPoly: thickness <= 0\n"}},
-        {"circle of radius 0 and thickness 0", [](DrawNode* n) { n->drawCircle({0, 0}, 0, 0, 8, false, kRed, 0); },
+        {"line of thickness 0", lineShape(0), {"ax::DrawNode::drawLine: thickness <= 0\n"}},
+        {"line of thickness -1", lineShape(-1), {"ax::DrawNode::drawLine: thickness <= 0\n"}},
+        {"polyline of thickness 0", polylineShape(4, true, 0), {"ax::DrawNode::drawPoly: thickness <= 0\n"}},
+        {"circle of radius 0 and thickness 0", circleShape(0, 8, false, 0),
          {"ax::DrawNode::drawCircle: thickness <= 0\n"}},
-        {"circle of radius 0", [](DrawNode* n) { n->drawCircle({0, 0}, 0, 0, 8, false, kRed, 1); },
-         {"ax::DrawNode::drawCircle: radius == 0\n"}},
+        {"circle of radius 0", circleShape(0, 8, false, 1), {"ax::DrawNode::drawCircle: radius == 0\n"}},
         {"point of size 0", [](DrawNode* n) { n->drawPoint({0, 0}, 0, kRed); }, {}},
     };
     for (const Case& c : cases) {
@@ -212,7 +257,7 @@
         capture.clear();
         c.draw(node);
         EXPECT_EQ(drawNodeMessages(), c.messages) << c.what;
-        EXPECT_TRUE(node->getTriangles().empty() && node->getLines().empty() && node->getPoints().empty()) << c.what;
+        EXPECT_EQ(listSizes(), ListSizes{}) << c.what;
     }
 }
 
@@ -278,9 +323,7 @@
 {
     node->drawSolidRect({0, 0}, {5, 5}, kRed);
     renderNode(node);
-    // The cast relies on the recording device handing out RecordingBuffer objects, which count
-    // their updates and keep their contents.
-    auto* uploaded = static_cast<ax::test::RecordingBuffer*>(node->getTrianglesCommand().getVertexBuffer());
+    auto* uploaded = triangleBuffer();
     ASSERT_NE(uploaded, nullptr);
     EXPECT_EQ(uploaded->contents.size(), 9u * sizeof(ax::TexturedVertex2D));
 
@@ -288,7 +331,7 @@
     // count stays at 1.
     node->setOpacity(128);
     renderNode(node);
-    EXPECT_EQ(node->getTrianglesCommand().getVertexBuffer(), uploaded);
+    EXPECT_EQ(triangleBuffer(), uploaded);
     EXPECT_EQ(uploaded->updates, 1u);
     EXPECT_EQ(gpu->draws.size(), 1u);
 
@@ -322,7 +365,7 @@
     drawRects(5);
     EXPECT_EQ(device->driver->buffersMade, made + 1);
     EXPECT_EQ(node->getTrianglesCommand().getVertexDrawCount(), 45u);
-    auto* grown = static_cast<ax::test::RecordingBuffer*>(node->getTrianglesCommand().getVertexBuffer());
+    auto* grown = triangleBuffer();
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->contents.size(), 45u * sizeof(ax::TexturedVertex2D));
 }
